Make the whole-table scans that build the bases as quick as the one that finds the changed rows. Today Refresh reads a reference list in place when it is in step with the group's rows, and otherwise fetches memory some rows ahead. TakeFrom and Settle look up every value they need by name and wait for each one. On large tables that slows Compare Reference With and the settling before a save. Both should gain the same way of reading, for references and translations alike. The resulting bases, held texts and changed rows must stay exactly as they are.

TReferenceBasis has three loops here that go through all rows of a group: TakeFrom, Settle and Refresh. Refresh already treats memory with care. It asks FRows->InStep whether the reference list holds the group's names at the same indexes, and if so it reads ValueViewAt(r) with no lookup. Otherwise it calls PrefetchLookupOf for the row PrefetchDistance ahead before it looks up row r. TakeFrom and Settle do neither: they go through LookupValueOf or ValueOf for each value, in both the reference and the translation list.

Each such lookup goes through the list's name index and then to the entry it finds, so on a long list it probably misses the cache more than once. The rows are visited in ascending order, which is exactly the pattern the prefetch is meant for. The two slower loops also matter to the user: ToolChanged calls TakeFrom to compare against an older reference, and the session calls Settle, which the header describes as the step before a save.

I could copy the inStep flag and the prefetch call into both functions. That would mean four more copies of the same decision, because each function reads two lists, and the copies could drift apart. I prefer one small helper in the anonymous namespace, TScannedValues, which is built from the rows, a group and a list that may be null, and gives the value of a row through At. Refresh then uses it for its references too, so the rule is written once. Since the helper is local to this file, the class declaration needs no change.

InStep has to compare names, so it is not free, and Settle shows why the moment of asking matters. Settle reads a reference only for a translated row that has no basis yet. When every translated row already has one, the references are never read, and checking that list up front would be pure waste. The helper therefore asks InStep at the first At call and keeps the answer in a std::optional<bool>. Refresh gains slightly as well, because a group whose rows all have NoBasis no longer pays for the check.

Take Settle on a group with rows A, B and C, none with a basis, where the references are "One", "Two" and "Three" in the same order and the translations hold only A and C. The present loop looks up three translations and two references by name, sets A and C to the hashes of "One" and "Three", and leaves B at NoBasis. With the helper, the translation list is not in step because B is left out, so it is still looked up by name, while the references are in step and are read at indexes 0 and 2. The three bases come out the same.

For a group of 1000 rows whose list is not in step, reading row 0 requests row 16 early, and reading row 983 requests row 999. From row 984 on the requested index is past the end, and PrefetchLookupOf is declared to do nothing for an index out of range, so no extra bound is needed. A translation list that breaks step late pays for a name comparison that brings no gain, but that is one pass in order over the names, which should be cheap next to the lookups.

Missing groups need care. In TakeFrom a null translation list currently stops the loop through its condition; with the helper every row reads as an empty text and is skipped, so no basis is set. A null reference list still gives an empty text, whose hash is a real basis. In Refresh I keep the early continue for missing translations, and I keep the direct translation lookup, because only the few rows whose hash differs need it, and neither an InStep check nor a prefetch would pay for itself there.

Tests should pin results rather than speed. TakeFrom and Settle should give the same BasisAt values for a list in step, a list with an entry left out, a reordered list and a missing group, with BasisText checked after TakeFrom. A group with more than 16 rows is worth including, so that the prefetch reaches real rows as well as indexes past the end. ValueOf stays as it is, since the record code uses it too.

@@ -18,6 +18,37 @@
 // How many rows ahead a scan asks for memory: enough to hide its latency.
 constexpr int PrefetchDistance = 16;
 
+// The values a list gives a group's rows, for a scan that reads them in ascending order. A list in
+// step with the rows is read at each row's own index with no lookup; any other is looked up by
+// name, with the row PrefetchDistance ahead fetched early. InStep is asked at the first read, so a
+// list the scan never reads costs nothing. A null list reads as empty texts.
+class TScannedValues {
+public:
+    TScannedValues(const TGroupRows& rows, int group, const TEntryList* values)
+        : FRows(rows), FGroup(group), FValues(values)
+    {
+    }
+
+    QStringView At(int row)
+    {
+        if (!FValues)
+            return QStringView();
+        if (!FInStep)
+            FInStep = FRows.InStep(FGroup, *FValues);
+        if (*FInStep)
+            return FValues->ValueViewAt(row);
+        const TEntryList& names = FRows.Names(FGroup);
+        FValues->PrefetchLookupOf(names, row + PrefetchDistance);
+        return FValues->LookupValueOf(names, row);
+    }
+
+private:
+    const TGroupRows& FRows;
+    int FGroup;
+    const TEntryList* FValues;
+    std::optional<bool> FInStep; // nothing until the first read
+};
+
 } // namespace
 
 // A group missing from the strings reads as an empty text, whose hash is a real basis, not
@@ -44,13 +75,13 @@
     Reset(rows);
     for (int g = 0; g < rows.GroupCount(); ++g) {
         const TEntryList& names = rows.Names(g);
-        const TEntryList* references = older.GetSection(rows.GroupName(g));
-        const TEntryList* translations = to.GetSection(rows.GroupName(g));
+        TScannedValues references(rows, g, older.GetSection(rows.GroupName(g)));
+        TScannedValues translations(rows, g, to.GetSection(rows.GroupName(g)));
         std::vector<TBasisHash>& basis = FGroups[size_t(g)].Basis;
-        for (int r = 0; translations && r < names.Count(); ++r) {
-            if (translations->LookupValueOf(names, r).isEmpty())
+        for (int r = 0; r < names.Count(); ++r) {
+            if (translations.At(r).isEmpty())
                 continue;
-            const QStringView text = ValueOf(references, names, r);
+            const QStringView text = references.At(r);
             basis[size_t(r)] = HashOfBasis(text);
             FTexts.Hold(basis[size_t(r)], text);
         }
@@ -111,17 +142,17 @@
 {
     for (int g = 0; g < int(FGroups.size()); ++g) {
         const TEntryList& names = FRows->Names(g);
-        const TEntryList* references = from.GetSection(FRows->GroupName(g));
-        const TEntryList* translations = to.GetSection(FRows->GroupName(g));
+        TScannedValues references(*FRows, g, from.GetSection(FRows->GroupName(g)));
+        TScannedValues translations(*FRows, g, to.GetSection(FRows->GroupName(g)));
         std::vector<TBasisHash>& basis = FGroups[size_t(g)].Basis;
         // Untranslated rows lose their basis, translated rows without one take today's reference
         // and so count as up to date, and existing bases are kept.
         for (int r = 0; r < names.Count(); ++r) {
             TBasisHash& rowBasis = basis[size_t(r)];
-            if (ValueOf(translations, names, r).isEmpty())
+            if (translations.At(r).isEmpty())
                 rowBasis = NoBasis;
             else if (rowBasis == NoBasis)
-                rowBasis = HashOfBasis(ValueOf(references, names, r));
+                rowBasis = HashOfBasis(references.At(r));
         }
     }
 }
@@ -160,23 +191,18 @@
         TGroup& group = FGroups[size_t(g)];
         group.Changed.clear();
         const TEntryList& names = FRows->Names(g);
-        const TEntryList* references = from.GetSection(FRows->GroupName(g));
         const TEntryList* translations = to.GetSection(FRows->GroupName(g));
         // A group missing from the translations keeps an empty changed list.
         if (!translations)
             continue;
-        const bool inStep = references && FRows->InStep(g, *references);
+        TScannedValues references(*FRows, g, from.GetSection(FRows->GroupName(g)));
         // Most bases are the reference text: the translation is looked up
         // only for the few that are not.
         for (int r = 0; r < names.Count(); ++r) {
             const TBasisHash basis = group.Basis[size_t(r)];
             if (basis == NoBasis)
                 continue;
-            // When InStep holds, row r's reference is read at index r with no lookup; otherwise it
-            // is looked up by name, with the row PrefetchDistance ahead fetched early.
-            if (!inStep && references)
-                references->PrefetchLookupOf(names, r + PrefetchDistance);
-            const QStringView reference = inStep ? references->ValueViewAt(r) : ValueOf(references, names, r);
+            const QStringView reference = references.At(r);
             if (basis != HashOfBasis(reference) && !translations->LookupValueOf(names, r).isEmpty())
                 group.Changed.push_back(r);
         }
